The tests for interrupted saves and leftover locks never end a program for real. They lay out leftover files by hand and then check the recovery, so a save that dies at a moment nobody wrote down goes untested. I want the record tests to cover a copy of the program killed at each step a save announces, for a first record and for a beaten one, and a copy killed while it holds the record lock. The next start must find one whole pair and no stray files. Please also cover a leftover marker alone and a complete but unmarked new pair.

The interrupted-save test builds its situations by hand. In the part that deals with an unmarked save, it puts a `.nuovo` file with "11\r\n" next to the points file, calls `finishInterruptedSave` and expects the points to stay at 9. That is a fair check of the recovery code, but it only proves something about the leftovers that the author of the test thought of. Nothing ties those leftovers to what a dying save really leaves in the folder.

The includes confirm that this is the general situation. The file brings in `<csignal>` and `<sys/resource.h>`, but nothing that declares `fork` or `waitpid`, so no test here starts a second process and lets it die. The promise that matters to a user is that a killed program leaves either the old pair or the new pair. That promise rests on the order of the steps inside the save, and the hand-made states cannot see that order.

The header already offers the way in. `observeSteps` installs a function that is called as a save passes its steps, and its comment says that it exists so that tests can pause a save there. Killing the process at that moment is a natural use of the same hook. The observer is a plain function pointer, so it cannot capture anything, and the number of steps still to pass has to live in a variable at namespace scope.

I considered throwing from the observer instead of ending the process, because that needs no second process. It would test the wrong thing. An exception unwinds the stack, so destructors run, the lock is released and any error handling in the save gets its chance to tidy up. A killed process has none of that. Only `SIGKILL` in a separate process gives the folder that a real kill would leave.

So the work goes into a helper, `runInCopy`, which forks, runs a function in the copy and reports how the copy ended: `Killed`, `Finished` or `Failed`. The three outcomes have to stay apart. A copy that hits a run-time error must not pass for one that was killed on purpose, so the helper catches everything the function throws and turns it into exit status 1, which is reported as `Failed`. A failed `fork` or `waitpid` is reported as `Failed` too.

The copy must leave through `_exit` and not by returning. If it returned, it would carry on as a second test runner, and at its end it would destroy its own `QTemporaryDir`, which names the same folder that the parent is still using. `_exit` runs no destructors and flushes no standard streams, so the parent's folder and output are untouched. The observer is installed only inside the copy, so the parent has nothing to reset afterwards.

The test should not name the steps or state how many there are, because that would tie it to details of the save which may change. Instead it loops. The first copy dies at the first step, the next one at the second, and so on, until a copy passes them all and finishes. Any step added to the save later is then covered without touching the test. The price is that a save announcing no step would finish in the first round and prove nothing, so the test also requires at least one kill.

The call under test is `saveIfHigher` and not `saveRecord`, since it is the entry that takes the record lock itself, and the copy should die in the condition a real program would be in. Recovery goes through `openRecord`, which the header describes as what start-up needs: it finishes or discards the interrupted save and reads both files under the lock. Each round therefore plays a whole story, a save that dies followed by a fresh start.

Take the row where the old pair is "7\r\n" and "Bea\r\n" and the save brings 12 and Anna. After every round the files must hold either exactly that old pair or "12\r\n" with "Anna\r\n". A folder with 12 beside Bea matches neither and fails, and the message says how many steps the copy had passed. At present no check in the file would produce such a mixture from an actual save. The other row starts from two empty files, the state of a first record, where the old pair is two empty byte arrays.

Whole pairs alone are not quite enough, because a save that wavered between old and new as the kill came later would still pass. I also want the outcome to change at most once: when some kill is late enough for the new pair to win, no later kill may bring back the old one. That follows from a save with a single point of commitment, which is the role the marker plays. The round in which the copy finishes must give the new pair, so the test ends by requiring it.

Each round also checks that `openRecord` returns the text the files hold, decoded with `decodeWindows1252`, and that the folder contains exactly two files. The second check covers leftover `.nuovo` files, the marker and the lock file together. It also keeps the rounds independent, since the next one starts by writing the old pair into a folder that is known to be clean.

Two hand-made states are still worth adding to the existing test, because they pin the recovery rule directly, wherever the save happens to announce its steps. One is the marker on its own, which is what remains when both files have been moved and only the clean-up is missing. With 9 and Ciro in place, the pair must stay and the marker must go. The other is a complete new pair, "10\r\n" and "Dora\r\n", without the marker. The existing unmarked case has a lone points file, so a recovery that accepted any two complete `.nuovo` files would get past it. With the new state, the result must still be 9 and Ciro.

The lock deserves the same treatment. The header of `RecordLock` says that the kernel drops the lock of a copy that dies, and the only way to pin that is to let a copy die while it holds one. The copy takes the lock and kills itself, and the parent checks that the lock file is really still there. Then it takes the lock with a wait of 0, so a lock that was still held would surface as a run-time error at once instead of being hidden by the default wait of ten seconds. After that lock is released the file must be gone, the same ending that the neighbouring lock test checks for.

There is no race between the death and the takeover, because `waitpid` returns only after the copy has ended, and by then the kernel has closed its descriptors. Forking needs a POSIX system, but the file already depends on `setrlimit` through `<sys/resource.h>`, so it becomes no less portable than it is. What I cannot settle from the header is where exactly the save announces its steps. The looping test does not depend on it, beyond needing at least one, which the comment on the hook implies.

@@ -14,8 +14,11 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace records;
 
@@ -25,6 +28,42 @@
 void put(const QString &path, const QByteArray &bytes)
 {
     QVERIFY(putFile(path, bytes));
+}
+
+// How a forked copy of this process ended.
+enum class CopyEnd { Killed, Finished, Failed };
+
+// Runs work in a forked copy of this process and tells how the copy ended. The copy leaves through
+// _exit, because running its destructors would delete the temporary folder both processes share.
+CopyEnd runInCopy(const std::function<void()> &work)
+{
+    const pid_t copy = fork();
+    if (copy == 0) {
+        int exitStatus = 1;
+        try {
+            work();
+            exitStatus = 0;
+        } catch (...) {
+            // Reported to the parent as Failed through the exit status.
+        }
+        _exit(exitStatus);
+    }
+    int status = 0;
+    if (copy < 0 || waitpid(copy, &status, 0) != copy)
+        return CopyEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return CopyEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CopyEnd::Finished : CopyEnd::Failed;
+}
+
+// How many steps a save may still pass before dieAtStep kills it. Only forked copies change it.
+int stepsToPass = 0;
+
+// A step observer that kills the process without any clean-up once no step is left to pass.
+void dieAtStep(const char *)
+{
+    if (stepsToPass-- == 0)
+        std::raise(SIGKILL);
 }
 } // namespace
 
@@ -41,11 +80,14 @@
     void failedSaveKeepsOldPair();
     void failedWriteKeepsOldPair();
     void interruptedSaveIsCompletedOrDiscarded();
+    void killedSaveLeavesOneWholePair_data();
+    void killedSaveLeavesOneWholePair();
     void systemDirHasOneTrailingSeparator();
     void hugeFileIsReadInPart();
     void recordIsNeverLowered();
     void leftoverLockNeverBlocks_data();
     void leftoverLockNeverBlocks();
+    void lockOfKilledCopyIsTakenOver();
     void symlinkToAFileIsWrittenThrough();
 
 private:
@@ -210,6 +252,23 @@
     QCOMPARE(fileBytes(m_name), QByteArray("Ciro\r\n"));
     QCOMPARE(QDir(m_dir).entryList(QDir::Files).size(), 2);
 
+    // Only the marker is left: both files were already moved and just the clean-up is missing. The
+    // pair stays and the marker goes.
+    put(m_dir + "zorlak.salvataggio", "");
+    finishInterruptedSave(m_dir);
+    QCOMPARE(fileBytes(m_points), QByteArray("9\r\n"));
+    QCOMPARE(fileBytes(m_name), QByteArray("Ciro\r\n"));
+    QCOMPARE(QDir(m_dir).entryList(QDir::Files).size(), 2);
+
+    // Both new files are there but not marked: without the marker even a complete pair is
+    // discarded.
+    put(m_points + ".nuovo", "10\r\n");
+    put(m_name + ".nuovo", "Dora\r\n");
+    finishInterruptedSave(m_dir);
+    QCOMPARE(fileBytes(m_points), QByteArray("9\r\n"));
+    QCOMPARE(fileBytes(m_name), QByteArray("Ciro\r\n"));
+    QCOMPARE(QDir(m_dir).entryList(QDir::Files).size(), 2);
+
     // Not marked: the save never completed and the old pair stays.
     put(m_points + ".nuovo", "11\r\n");
     // With no marker, the lone .nuovo file is deleted rather than moved in, so the points stay at
@@ -217,6 +276,55 @@
     finishInterruptedSave(m_dir);
     QCOMPARE(fileBytes(m_points), QByteArray("9\r\n"));
     QCOMPARE(QDir(m_dir).entryList(QDir::Files).size(), 2);
+}
+
+void TestRecords::killedSaveLeavesOneWholePair_data()
+{
+    QTest::addColumn<QByteArray>("oldPoints");
+    QTest::addColumn<QByteArray>("oldName");
+    QTest::newRow("first record") << QByteArray() << QByteArray();
+    QTest::newRow("record beaten") << QByteArray("7\r\n") << QByteArray("Bea\r\n");
+}
+
+void TestRecords::killedSaveLeavesOneWholePair()
+{
+    QFETCH(QByteArray, oldPoints);
+    QFETCH(QByteArray, oldName);
+    int kills = 0;
+    bool newPairSeen = false;
+    CopyEnd end = CopyEnd::Killed;
+    // Every round kills the save one step later than the round before, until a copy passes all
+    // the steps and finishes.
+    while (end == CopyEnd::Killed) {
+        put(m_points, oldPoints);
+        put(m_name, oldName);
+        const QByteArray where = "after passing " + QByteArray::number(kills) + " steps";
+        end = runInCopy([&] {
+            stepsToPass = kills;
+            observeSteps(dieAtStep);
+            saveIfHigher(m_dir, 12, "12", "Anna", 0);
+        });
+        QVERIFY2(end != CopyEnd::Failed, where.constData());
+        if (end == CopyEnd::Killed)
+            ++kills;
+
+        // The next start finds the old pair or the new pair, never a mixture, and tidies up.
+        const StoredRecord record = openRecord(m_dir);
+        const QByteArray points = fileBytes(m_points);
+        const QByteArray name = fileBytes(m_name);
+        const bool oldPair = points == oldPoints && name == oldName;
+        const bool newPair = points == QByteArray("12\r\n") && name == QByteArray("Anna\r\n");
+        QVERIFY2(oldPair || newPair, where.constData());
+        QCOMPARE(record.points, decodeWindows1252(points));
+        QCOMPARE(record.name, decodeWindows1252(name));
+        QCOMPARE(QDir(m_dir).entryList(QDir::Files).size(), 2);
+        // Once a kill comes too late to stop the new pair, a later kill cannot stop it either.
+        QVERIFY2(newPair || !newPairSeen, where.constData());
+        newPairSeen = newPair;
+    }
+    // The last copy finished its save, and at least one copy before it was really killed.
+    QVERIFY(newPairSeen);
+    QVERIFY(kills > 0);
 }
 
 void TestRecords::systemDirHasOneTrailingSeparator()
@@ -298,6 +406,20 @@
     QVERIFY(!QFileInfo::exists(lockPath(m_dir))); // gone with its last holder
 }
 
+void TestRecords::lockOfKilledCopyIsTakenOver()
+{
+    // The copy dies while it holds the lock, so no destructor removes the lock file.
+    const CopyEnd end = runInCopy([&] {
+        const RecordLock lock(m_dir);
+        std::raise(SIGKILL);
+    });
+    QVERIFY(end == CopyEnd::Killed);
+    QVERIFY(QFileInfo::exists(lockPath(m_dir)));
+    // The kernel dropped the dead copy's lock, so a new holder gets it without any waiting.
+    QCOMPARE(runTimeErrorOf([&] { const RecordLock lock(m_dir, 0); }), 0);
+    QVERIFY(!QFileInfo::exists(lockPath(m_dir)));
+}
+
 void TestRecords::symlinkToAFileIsWrittenThrough()
 {
     // A record kept elsewhere (shared with another account, say) stays shared.
